A job row shortens any text over 65,535 UTF-16 units to that length. When the limit falls inside a character made of two units, such as an emoji, the row keeps half of it, so its text ends in invalid Unicode. A shortened description, quantity, dimensions, waste, input field or unknown shape code should end on a whole character. Texts within the limit must stay as they are.

A row stores the length of each text in a single character, so `kLongestText` is 0xFFFF, and `setInputFields`, `setText` and `setTexts` each shorten longer texts to that size. All three do it with `std::min` on the size, which counts UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If the high surrogate is unit 65,535 of the text, the row keeps it and loses the low one. The stored text then ends in a lone surrogate, which is not valid Unicode and has no proper UTF-8 form, so it probably turns into a replacement character when the job is saved or exported.

Take a description of 65,534 letters "a" followed by U+1F600, which is 65,536 units long. Today `setText` keeps 65,535 units, and the last of them is 0xD83D, the first half of the emoji. With the new rule the row keeps the 65,534 letters and drops the emoji whole. A description of 65,536 letters "a" gives 65,535 letters both before and after, because no pair straddles the limit. The comment on the constant says that no box or file field comes near this length, so the case is rare, but the shortening exists for exactly that case and should leave a valid text.

I put the rule in one file-local function, `storedPart`, and have the three setters call it. Correcting the `std::min` expression in each setter would repeat a surrogate check that is easy to get slightly wrong. Lowering `kLongestText` by one would not help, since a pair can straddle any fixed limit. Raising the limit would need a different way of storing the length, which is far more than this problem calls for.

`storedPart` returns a text of at most 65,535 units untouched, so a text of exactly that size is never shortened. For a longer one it steps back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A lone high surrogate that is already in the input is therefore not treated as a pair. In `setText` the shortening still comes before the comparison with the stored value, so setting the same overlong text twice still returns early. In `setTexts` the loop over all the parts can go: only the four incoming texts can be too long, because the parts taken from `textParts` have already been stored within the limit.

A test should set the 65,534 letters plus an emoji through `setDescription`, `setTexts` and `setInputFields`, and expect 65,534 units back each time. It should also pin down 65,533 letters plus the emoji, which is exactly 65,535 units and must come back complete, and 65,536 plain letters, which must come back as 65,535.

@@ -10,6 +10,16 @@
 
 // A length fits one character; no box or file field comes near it.
 constexpr qsizetype kLongestText = 0xFFFF;
+
+// The part of a text that a row stores: all of it up to kLongestText. A longer one is cut there, or
+// one earlier where the cut would split a surrogate pair and leave half a character at the end.
+QStringView storedPart(QStringView text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    const bool splitsPair = text[kLongestText - 1].isHighSurrogate() && text[kLongestText].isLowSurrogate();
+    return text.first(splitsPair ? kLongestText - 1 : kLongestText);
+}
 
 } // namespace
 
@@ -60,7 +70,7 @@
 {
     std::array<QStringView, TextCount> parts = textParts();
     for (int i = 0; i < MaxShapeInputs; ++i)
-        parts[FirstInputText + i] = QStringView(inputs[i]).first(std::min(inputs[i].size(), kLongestText));
+        parts[FirstInputText + i] = storedPart(inputs[i]);
     pack(parts);
 }
 
@@ -157,7 +167,7 @@
 
 void JobSectionRow::setText(TextIndex index, QStringView text)
 {
-    text.truncate(std::min(text.size(), kLongestText));
+    text = storedPart(text);
     // Returning early avoids rebuilding the packed string for an unchanged value.
     if (this->text(index) == text)
         return;
@@ -169,12 +179,10 @@
 void JobSectionRow::setTexts(QStringView description, QStringView quantity, QStringView dimensions, QStringView waste)
 {
     std::array<QStringView, TextCount> parts = textParts();
-    parts[DescriptionText] = description;
-    parts[QuantityText] = quantity;
-    parts[DimensionsText] = dimensions;
-    parts[WasteText] = waste;
-    for (QStringView &part : parts)
-        part.truncate(std::min(part.size(), kLongestText));
+    parts[DescriptionText] = storedPart(description);
+    parts[QuantityText] = storedPart(quantity);
+    parts[DimensionsText] = storedPart(dimensions);
+    parts[WasteText] = storedPart(waste);
     pack(parts);
 }
 
